Several TBitmap tests can pass although the behaviour they name is broken. The bad BMP and oversized header tests start from an empty bitmap and expect an empty bitmap, so a loader that accepts nothing satisfies them. A bad BMP failure also does not say which file caused it. The frame independence test compares a single byte, and the Assign test ignores the height and the copy's own pitch. Please make these tests show that the sound counterparts are accepted, that failures identify their case, and that copies are complete and separate. TBitmap itself must not change.

The weakness is in what the checks can distinguish. In the bad BMP loop, each round constructs a fresh TBitmap, calls LoadFromMemory and expects GetBlockSize and GetWidth to be 0. Both members start at 0 in the class, so these expectations already hold before the call. A LoadFromMemory that returned at once would pass for all six inputs.

The attach test has the same shape. It copies a block, sets bytes 16 and 20 to 100, attaches it to a new TBitmap, and expects width 0 and a null Lock. If Attach refused every block, or if my test copied the block wrongly, the result would be the same. What is missing in both tests is a positive control: an input that differs only in the fault and is accepted.

For the BMP test, good is the natural control for most of the bad files. truncated is good without its last byte, notBmp changes the signature, badOffset changes the pixel offset, and headerOnly keeps the first 30 bytes. hugeWidth is built from the same rows at the same depth with only the width replaced. Loading good and expecting 3 by 2 therefore gives those five refusals their meaning.

The rle file needs its own control, because it is an 8-bit file. At present it is built from the rows that the 24-bit files use, so its pixel data is larger than a 3 by 2 image at 8 bits needs. A loader that insisted on an exact size could refuse it for that reason and never look at the compression field. I want rows of the right size: 3 pixels padded to 4 bytes, twice, which is 8 bytes. Then a plain file and a compressed one differ only in the compression value, 0 against 1, and the plain one must load.

The loop also gives no hint about which file failed, since it iterates over unnamed vectors. Pairing each vector with a name and using SCOPED_TRACE solves that. Splitting it into six separate tests would also name them, but it would repeat the construction of good for little gain. The existing two expectations stay as they are for every bad file.

For Attach, the control is an unaltered copy of the block. The loader's frames are themselves TBitmaps attached to a copy of its block, so an identical copy with the same size has to be taken, with width 2, height 2 and a non-null Lock. I make the copy in a small local lambda, because every case needs a newly allocated block. I keep the arrangement under which the block is handed to Attach and not freed by the test.

The present attach case enlarges width and height together, which hides a check that looks at only one of them. With the lambda I can set byte 16 alone, byte 20 alone, or both. At 4 bytes a pixel, a width of 100 with height 2 claims 800 bytes of pixels, and so does a width of 2 with height 100, while the block holds 16. Under the present lines, an Attach that ignored the height would still pass, since the width alone makes the block too small. Under the new ones, the height case would fail and say so.

One detail matters once these cases run in a loop. The test expects Lock to set row to null on refusal, and that only means something if row was not null before. After the first refused case it is null, so later rounds would check nothing. I set row to px before each Lock, so that each round has to clear it again. For the unaltered copy I leave the header completely untouched instead of writing 2 into the size bytes, so it makes no assumption about how the fields are stored.

The frame independence test writes 99 into the first byte of one frame and then checks that the first byte of the other is 1. A second frame with damage anywhere after that byte would go unnoticed. It also never asks the loader for a frame after the write, although a frame that shared the loader's own block would corrupt every later one. I overwrite all 16 bytes of the first frame, take a further frame from the loader, and compare all 16 bytes of both frames with the source pixels. With the source starting 1, 2, 3, a second frame reading 1, 99, 3 passes today and fails afterwards.

In the Assign test, the copy's width and format are checked but its height is not. The pitch variable is passed to the copy's Lock, yet nothing reads the result, and probably it still holds the value from locking the source. I reset it to 0 first and then expect 6, which is two pixels of three bytes without row padding. I also expect height 1. Overwriting the six source bytes right after Assign means that the existing comparison with 1 to 6 can only succeed if the pixels were copied at that time. The existing check that cp differs from px remains and complements this.

The new code calls std::fill in two places and std::copy in the lambda, so I include the algorithm header directly rather than relying on another header to bring it in. Nothing else outside the affected tests has to change, and no product code is involved.

I deliberately leave some expectations out. I do not assert an exact block size for the files that load, because the width and height already prove acceptance and the size is a matter of layout. Nor do I assert what a refused load does to a bitmap that already held an image, since nothing here settles that and it still has to be checked in the implementation. What the tests should pin down is narrower: sound input is accepted, each faulty variant is refused, and a copy keeps its own complete pixels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -150,15 +151,35 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
     std::vector<uint8_t> notBmp = good;
     notBmp[0] = 'X';
-    std::vector<uint8_t> rle = BuildBmp(3, 2, 8, {0}, rows, 1);
+    // One byte a pixel, rows padded to 4 bytes.
+    std::vector<uint8_t> indexedRows(4 * 2, 0);
+    std::vector<uint8_t> indexed = BuildBmp(3, 2, 8, {0}, indexedRows);
+    std::vector<uint8_t> rle = BuildBmp(3, 2, 8, {0}, indexedRows, 1);
     std::vector<uint8_t> hugeWidth = BuildBmp(0x7FFFFFFF, 2, 24, {}, rows);
     std::vector<uint8_t> badOffset = good;
     badOffset[10] = 0xFF;  // pixel offset past the data
     badOffset[11] = 0xFF;
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 30);
-    for (const auto& data : {truncated, notBmp, rle, hugeWidth, badOffset, headerOnly}) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    // The sound counterparts load, so each bad file is refused for its fault.
+    for (const Case& c : {Case{"24-bit", good}, Case{"8-bit", indexed}}) {
+        SCOPED_TRACE(c.name);
         TBitmap b;
-        b.LoadFromMemory(data.data(), uint32_t(data.size()));
+        b.LoadFromMemory(c.data.data(), uint32_t(c.data.size()));
+        EXPECT_EQ(b.GetWidth(), 3);
+        EXPECT_EQ(b.GetHeight(), 2);
+    }
+    const Case bad[] = {
+        {"truncated", truncated}, {"notBmp", notBmp},       {"rle", rle},
+        {"hugeWidth", hugeWidth}, {"badOffset", badOffset}, {"headerOnly", headerOnly},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        TBitmap b;
+        b.LoadFromMemory(c.data.data(), uint32_t(c.data.size()));
         EXPECT_EQ(b.GetBlockSize(), 0);
         EXPECT_EQ(b.GetWidth(), 0);
     }
@@ -185,9 +206,16 @@
     EXPECT_EQ(pitch, 8);
     EXPECT_EQ(row, pa + 8);
     EXPECT_EQ(std::vector<uint8_t>(pa, pa + 16), std::vector<uint8_t>(pixels, pixels + 16));
-    pa[0] = 99;
-    uint8_t* pb = b->Lock(0, &row, &pitch);
-    EXPECT_EQ(pb[0], 1);
+    // Overwriting one frame reaches neither another frame nor the loader.
+    std::fill(pa, pa + 16, uint8_t(99));
+    std::unique_ptr<IBitmap> c(loader->GetFrame(0));
+    for (IBitmap* other : {b.get(), c.get()}) {
+        SCOPED_TRACE(other == b.get() ? "earlier frame" : "later frame");
+        ASSERT_NE(other, nullptr);
+        uint8_t* po = other->Lock(0, &row, &pitch);
+        ASSERT_NE(po, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(po, po + 16), std::vector<uint8_t>(pixels, pixels + 16));
+    }
 
     EXPECT_EQ(BitmapLoader::Create(nullptr, 2, 2), nullptr);
     EXPECT_EQ(BitmapLoader::Create(pixels, 0x10000, 0x10000), nullptr);
@@ -229,9 +257,13 @@
 
     TBitmap copy;
     copy.Assign(src.get());
+    std::fill(px, px + 6, uint8_t(0xEE));  // must not show in the copy
     EXPECT_EQ(copy.GetWidth(), 2);
+    EXPECT_EQ(copy.GetHeight(), 1);
     EXPECT_EQ(copy.GetFormat(), kBitmapFormat24);
+    pitch = 0;
     uint8_t* cp = copy.Lock(0, &row, &pitch);
+    EXPECT_EQ(pitch, 6);
     ASSERT_NE(cp, nullptr);
     EXPECT_NE(cp, px);
     EXPECT_EQ(std::vector<uint8_t>(cp, cp + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -248,16 +280,36 @@
     ASSERT_NE(px, nullptr);
     uint8_t* header = px - kBitmapHeaderSize;
 
-    // A copy of the block whose header claims 100 x 100 pixels.
-    uint8_t* block = static_cast<uint8_t*>(MM_ALLOC(kBitmapHeaderSize + 16));
-    std::copy(header, header + kBitmapHeaderSize + 16, block);
-    block[16] = 100;
-    block[20] = 100;
-    TBitmap b;
-    b.Attach(block, kBitmapHeaderSize + 16);
-    EXPECT_EQ(b.GetWidth(), 0);
-    EXPECT_EQ(b.Lock(0, &row, &pitch), nullptr);
-    EXPECT_EQ(row, nullptr);
+    // Attaches a copy of the block with the header bytes at `offsets` set to
+    // 100; the width is at offset 16, the height at 20.
+    auto attach = [header](TBitmap* b, const std::vector<int>& offsets) {
+        uint8_t* block = static_cast<uint8_t*>(MM_ALLOC(kBitmapHeaderSize + 16));
+        std::copy(header, header + kBitmapHeaderSize + 16, block);
+        for (int offset : offsets) block[offset] = 100;
+        b->Attach(block, kBitmapHeaderSize + 16);
+    };
+
+    // The unaltered copy is taken.
+    TBitmap same;
+    attach(&same, {});
+    EXPECT_EQ(same.GetWidth(), 2);
+    EXPECT_EQ(same.GetHeight(), 2);
+    EXPECT_NE(same.Lock(0, &row, &pitch), nullptr);
+
+    // A header that claims more pixels than the block holds is refused.
+    const struct {
+        const char* name;
+        std::vector<int> offsets;
+    } cases[] = {{"width", {16}}, {"height", {20}}, {"both", {16, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap b;
+        attach(&b, c.offsets);
+        EXPECT_EQ(b.GetWidth(), 0);
+        row = px;  // Lock has to clear it
+        EXPECT_EQ(b.Lock(0, &row, &pitch), nullptr);
+        EXPECT_EQ(row, nullptr);
+    }
 }
 
 }  // namespace
